The scroll bar tests ignore the second argument of `OnScroll`, the position that an action leads to. A bar that passed a wrong value there would still pass. The action codes are also only partly checked: line up, page down, top and bottom are never expected by name, and the key test looks only at the last call and the count. Please have the recorded calls include that argument and check it for direct actions, keys and the arrow click. Also cover all six step, page and end actions, and page steps that a limit cuts short.

`OnScroll` is declared with two arguments, a `TScrollCode` and an `int scrollPos`, and its description in the header says that the second is the position the action leads to. The handler in `Fixture` leaves that `int` unnamed and stores only the code and `bar.Position()`. Half of what the bar tells its handler is therefore thrown away before any expectation can look at it.

This matters because of the event order that these tests exist to pin down. During the first call `Position()` still gives the old value, so a handler that wants to know where the bar is going has `scrollPos` as its direct source. If the bar passed the old position there, or an unclamped one, a program that relies on the argument would probably draw the wrong thing, and the present expectations would not notice.

Take a bar with maximum 10 at position 4 and run `SliderSingleStepAdd`. Today the recorded events are `{scLineDown, 4}` and `{scEndScroll, 5}`, whatever value arrives in `scrollPos`. A bar that wrongly passed 4 in the first call gives the same record as a correct one. With the argument stored, the correct record becomes `{scLineDown, 4, 5}` followed by `{scEndScroll, 5, 5}`, and the faulty bar fails on the first element.

The natural place for the value is `Event` itself, as a third member called `target`. The alternative is a separate vector of targets beside `events`, but then each test has to compare two lists and keep them in step. Because `operator==` is defaulted, a new member takes part in every comparison without further work, and each event still describes exactly one call.

A third number makes the literal sequences harder to read, and they all have the same shape: the action's code with the old position and the new one, then `scEndScroll` with the new position twice. I put that shape into one helper, `ActionEvents(code, from, to)`. A test then states the move it expects, such as `ActionEvents(TScrollCode::scLineDown, 4, 5)`, and the two-call rule is written down in one place. The helper builds the full pair of events, so the comparison stays as strict as a written-out vector.

For the closing call I expect `target` to equal the final position. The header says that the end-of-scroll event runs the handler once more when the bar has moved, and it describes the argument as the position the action leads to. After the move those two are the same number, so I see no other sensible reading. The implementation still has to be checked against that reading when the tests run.

The two cases at a limit follow directly. At position 10 of 10 a step forward leads nowhere, so the pair is `ActionEvents(TScrollCode::scLineDown, 10, 10)`, and a page back at 0 is `ActionEvents(TScrollCode::scPageUp, 0, 0)`. The added value here is that the argument has to stay inside the range as well: a bar that announced 11 for the first case would pass today and fail afterwards.

Those cases start on the limit, though, and a page step can also start inside the range and overshoot it. With maximum 10, position 8 and a page of 5, the raw sum is 13, but the bar can only reach 10. The expected pair is `{scPageDown, 8, 10}` and `{scEndScroll, 10, 10}`. The mirror case starts at 2 and must report 0 rather than -3. I set the page size explicitly, because the result should not depend on whatever default the bar has.

The codes need attention too. The expectations in these sequences name `scLineDown`, `scPageUp` and `scEndScroll`, so a mix-up between `scTop` and `scBottom`, for example, goes unseen. Six actions share the same procedure and differ only in code and destination, so a small table with one loop suits them better than six nearly identical tests. Each row gets a fresh `Fixture`, which keeps one action's move from becoming the start of the next, and a `SCOPED_TRACE` with the action number tells which row failed.

The numbers in the table are chosen so that no two rows share a destination. From 50 in a range of 0 to 100, with a small change of 3 and a large change of 20, the six actions lead to 47, 53, 30, 70, 0 and 100. A small change other than 1 also shows that `SetSmallChange` reaches the step, and a swap of the small and large changes would show up at once. I leave out `scPosition` and `scTrack`, because they probably belong to dragging, which depends on how simulated mouse moves reach the widget.

The key test checks the position between keys, then only the last event and the total of 8. The first seven events could carry any code at all. Its path is Right, Left, Left, End from position 5, so the whole record is known: line down from 5 to 6, line up from 6 to 5, line up from 5 to 4, and bottom from 4 to 10. I build the expected vector from four pairs and compare all of it. That comparison also covers the last event, and it is safe on an empty vector, so the guard before `back()` is no longer needed. The size check stays, since its message explains the count of 8 in words.

The arrow click gets the same treatment. Its assertion on the size exists to protect the two index accesses after it, and comparing the whole vector with `ActionEvents(TScrollCode::scLineDown, 3, 4)` checks the size and both elements together. It also checks that a real mouse press passes the same argument as a direct `UserAction`, which matters because the press probably reaches the handler by another path through `QScrollBar`.

The comment at the top of the tests says that `Fixture` records each call together with the position read in the handler. It has to mention the passed position as well, and to say that both calls of an action carry it. Nothing outside the tests has to change, since the setters and `UserAction` that I use are already public on `ScrollBar`.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScrollBar by direct actions, keys, mouse clicks and setters, and compares the OnScroll
  * calls that follow. A user action makes two calls: one with its own code while Position() still
- * gives the old value, then scEndScroll once it gives the new one. Fixture records each call
- * together with the position read inside the handler. The setters move the bar without any call.
+ * gives the old value, then scEndScroll once it gives the new one. Both calls pass the position
+ * that the action leads to. Fixture records each call with that argument and with the position
+ * read inside the handler. The setters move the bar without any call.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
 struct Event {
   TScrollCode code;
   int position;  // what the handler read from Position()
+  int target;    // what the handler was passed as scrollPos
   bool operator==(const Event&) const = default;
 };
+
+// The two calls that one user action makes when it takes the bar from one position to another.
+// For an action at a limit both positions are the same.
+std::vector<Event> ActionEvents(TScrollCode code, int from, int to) {
+  return {{code, from, to}, {TScrollCode::scEndScroll, to, to}};
+}
 
 struct Fixture {
   ScrollBar bar;
@@ -32,7 +40,9 @@
     bar.SetPosition(pos);
     bar.setGeometry(0, 0, 89, 17);
     // The handler keeps a pointer to this Fixture, so the object must stay where it was built.
-    bar.OnScroll = [this](TScrollCode code, int) { events.push_back({code, bar.Position()}); };
+    bar.OnScroll = [this](TScrollCode code, int scrollPos) {
+      events.push_back({code, bar.Position(), scrollPos});
+    };
   }
 };
 
@@ -41,7 +51,7 @@
 TEST(ScrollBar, HandlerReadsTheOldPositionThenTheEndOfScrollReadsTheNewOne) {
   Fixture f(10, 4);
   f.bar.UserAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(f.events, (std::vector<Event>{{TScrollCode::scLineDown, 4}, {TScrollCode::scEndScroll, 5}}));
+  EXPECT_EQ(f.events, ActionEvents(TScrollCode::scLineDown, 4, 5));
   EXPECT_EQ(f.bar.Position(), 5);
 }
 
@@ -49,10 +59,10 @@
   // The value cannot change here, so a handler tied only to value changes would miss the action.
   Fixture f(10, 10);
   f.bar.UserAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(f.events, (std::vector<Event>{{TScrollCode::scLineDown, 10}, {TScrollCode::scEndScroll, 10}}));
+  EXPECT_EQ(f.events, ActionEvents(TScrollCode::scLineDown, 10, 10));
   Fixture g(10, 0);
   g.bar.UserAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(g.events, (std::vector<Event>{{TScrollCode::scPageUp, 0}, {TScrollCode::scEndScroll, 0}}));
+  EXPECT_EQ(g.events, ActionEvents(TScrollCode::scPageUp, 0, 0));
 }
 
 TEST(ScrollBar, SettingThePositionFromCodeClampsAndRaisesNoEvent) {
@@ -69,6 +79,44 @@
   EXPECT_TRUE(f.events.empty());
 }
 
+TEST(ScrollBar, EachActionReportsItsCodeAndWhereItLeads) {
+  struct Case {
+    QAbstractSlider::SliderAction action;
+    TScrollCode code;
+    int target;
+  };
+  // All six start at 50 with a small change of 3 and a large one of 20, so no two targets agree.
+  const std::vector<Case> cases = {
+      {QAbstractSlider::SliderSingleStepSub, TScrollCode::scLineUp, 47},
+      {QAbstractSlider::SliderSingleStepAdd, TScrollCode::scLineDown, 53},
+      {QAbstractSlider::SliderPageStepSub, TScrollCode::scPageUp, 30},
+      {QAbstractSlider::SliderPageStepAdd, TScrollCode::scPageDown, 70},
+      {QAbstractSlider::SliderToMinimum, TScrollCode::scTop, 0},
+      {QAbstractSlider::SliderToMaximum, TScrollCode::scBottom, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    Fixture f(100, 50);
+    f.bar.SetSmallChange(3);
+    f.bar.SetLargeChange(20);
+    f.bar.UserAction(c.action);
+    EXPECT_EQ(f.events, ActionEvents(c.code, 50, c.target));
+    EXPECT_EQ(f.bar.Position(), c.target);
+  }
+}
+
+TEST(ScrollBar, APageStepCutShortByALimitReportsTheLimit) {
+  // The handler must be told 10 and 0 here, not the raw sums 13 and -3.
+  Fixture f(10, 8);
+  f.bar.SetLargeChange(5);
+  f.bar.UserAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(f.events, ActionEvents(TScrollCode::scPageDown, 8, 10));
+  Fixture g(10, 2);
+  g.bar.SetLargeChange(5);
+  g.bar.UserAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(g.events, ActionEvents(TScrollCode::scPageUp, 2, 0));
+}
+
 TEST(ScrollBar, KeysMoveTheUsualWay) {
   Fixture f(10, 5);
   f.bar.show();
@@ -79,9 +127,15 @@
   EXPECT_EQ(f.bar.Position(), 4);
   QTest::keyClick(&f.bar, Qt::Key_End);
   EXPECT_EQ(f.bar.Position(), 10);
-  // Stops the test here, since back() on an empty vector is undefined.
-  ASSERT_FALSE(f.events.empty());
-  EXPECT_EQ(f.events.back(), (Event{TScrollCode::scEndScroll, 10}));
+  // Each key starts where the one before it ended.
+  std::vector<Event> expected;
+  for (const auto& pair : {ActionEvents(TScrollCode::scLineDown, 5, 6),
+                           ActionEvents(TScrollCode::scLineUp, 6, 5),
+                           ActionEvents(TScrollCode::scLineUp, 5, 4),
+                           ActionEvents(TScrollCode::scBottom, 4, 10)}) {
+    expected.insert(expected.end(), pair.begin(), pair.end());
+  }
+  EXPECT_EQ(f.events, expected);
   EXPECT_EQ(f.events.size(), 8u) << "one action and one end of scroll per key";
 }
 
@@ -90,9 +144,7 @@
   f.bar.show();
   // With the fixture's 89 by 17 size this is the point (85, 8), inside the right arrow.
   QTest::mouseClick(&f.bar, Qt::LeftButton, {}, QPoint(f.bar.width() - 4, f.bar.height() / 2));
-  ASSERT_EQ(f.events.size(), 2u);
-  EXPECT_EQ(f.events[0], (Event{TScrollCode::scLineDown, 3}));
-  EXPECT_EQ(f.events[1], (Event{TScrollCode::scEndScroll, 4}));
+  EXPECT_EQ(f.events, ActionEvents(TScrollCode::scLineDown, 3, 4));
 }
 
 TEST(ScrollBar, TheThumbIsSquareAndFollowsThePosition) {
